A layer whose DefaultState names no existing state starts in its first state, but a transition with an empty Destination on that layer is refused on every step. The layer can then get stuck in a state it was meant to leave. An exit should lead back to the state the layer starts in, under the same fallback. A named Destination that doesn't exist must still refuse the transition.

Play should also build its warning texts only when it has something to warn about, and matching a state by short or full hash should follow one shared rule. Messages stay as they are.

The visible fault is a disagreement between two functions about what a layer's default state is. ResetStates starts from index 0 for a layer with states, looks up DefaultState if one is authored, and uses the lookup only when it returns something non-negative. A mistyped default therefore falls back to the first state. In TryTransition, the attempt lambda handles an empty Destination differently: it takes 0 only when DefaultState is empty, and otherwise uses whatever FindStateIndex returns.

When the name cannot be found, that result is -1, and the check right after it returns false. The transition is refused, and since neither the authored name nor the keys change between steps, it is refused again on each later one. An exit is often the only way out of a one-shot state, so in that case the layer sits there until game code moves it.

A concrete case is a layer with the states "Idle" at index 0 and "Attack" at index 1, and a DefaultState of "Idel". Under the present lines ResetStates sets state to 0, gets -1 from the lookup and keeps 0, so the animator starts in "Idle" and looks healthy. If "Attack" has a transition with an exit time and an empty Destination, destination becomes -1 and attempt gives up. Under the new lines both places get 0 from the same helper, so destination is 0, the range check passes, and the remaining tests decide whether the layer goes back to "Idle".

I could patch the lambda alone by adding a fallback to 0 after the lookup. That would fix the symptom, but the rule would still be written twice and could drift apart again. A single function that answers which state is the default, called from both ResetStates and TryTransition, expresses what both really mean: an exit leads back to where the layer starts. The opposite choice, making ResetStates strict as well, would leave a layer without a current state because of one typo, which is a much worse outcome than starting in the first state.

The helper, IndexOfDefaultState, returns -1 for a layer without keys, because ResetStates needs that value to mark a layer that Advance skips. With an empty name it returns 0 without hashing anything. That branch matters: the empty string hashes to 0, which the existing tests confirm, so a state authored with an empty name would otherwise match a default that nobody set. The present ResetStates avoids this by testing for an empty DefaultState first, and I keep that behaviour.

The fallback must apply to the default state only. If Destination is not empty and names nothing, attempt should go on refusing, because sending the layer to its first state would hide an authoring mistake behind a jump that nobody asked for. So a named destination still goes through FindStateIndex, and the existing range check still turns -1 into a refusal. The comment in the lambda currently promises the first state only when no default is named, so it has to be reworded along with the code.

There are consequences for a layer with a bad default that I should accept knowingly. If the layer is already in its first state and that state has an exit transition, the transition now re-enters the first state at the transition's Offset, where today it is refused. That matches what a correctly spelled default does. For an any-state transition, the self rule probably refuses this case unless CanTransitionToSelf is set. A trigger tested by such an exit is probably also used up now, since the transition is really taken.

The same area has a second weakness, which is how a state is matched against a hash. FindStateIndex, HasState, CrossFadeInFixedTime and PlayHash each spell out the comparison with ShortHash and FullHash, two as a positive test and two as a negated one. They agree today, but the default-state problem shows how easily such copies diverge. I want one function, IndexOfState, that returns the index of the first matching key or -1, and I want all four to go through it.

IndexOfState can't simply be a new member, because that would mean changing the class declaration, and this is purely an implementation matter. A free function in the anonymous namespace can't name StateKey either, since that struct is private to Animator. A function template solves this: the key container type is deduced, so the private name never has to be written, while the members of the struct itself are accessible. A short comment should say why it is a template, otherwise someone will wonder.

CrossFadeInFixedTime gains the most from this. For the matching layer it now calls HasState, which scans the keys, and then scans the same keys again to find the index, after which PlayHash searches once more. With IndexOfState returning the index directly, the HasState call and the inner loop collapse into one lookup. The length calculation after it is unchanged, so an offset of 0.2 seconds into a 0.8 second clip still gives 0.25. The layer filter still runs before the lookup, so a requested layer is respected.

PlayHash has a cost of its own. It builds objectName and label before it knows whether anything is wrong, so each successful Play copies the object's name and the state's name, or formats the hash, and then throws both strings away. SimpleAttackAI calls Play with just a state name, so it takes this path on every attack. For Play("Attack") on an object named "Turret", the present lines create the strings "Turret" and "Attack" and then enter the state. The new lines enter the state without creating either.

In PlayHash the texts move to the two places that use them. The branch without a controller builds only the object name, since its message has no label, and the branch at the end builds both just before the warning that is logged on each call. The wording and the "no-controller" key stay exactly as they are. Inside the layer loop, an if with an initializer replaces the inner loop, which keeps the handling of negative infinity, NaN and explicit start times in place. State indices become plain int, so the casts around l.State and EnterState go away.

Search order is the thing to be careful about. PlayHash walks the layers in ascending order and takes the first matching state in the first layer that has one, and IndexOfState scans keys from the front, so the same state wins as before. FindStateIndex still checks the controller and the layer range before touching layers_, and HasState keeps its own range check, which must come before the index into the vector. HasState only has to compare the result with zero.

The test that matters most builds a layer with "Idle" and "Attack", misspells DefaultState, gives "Attack" an exit transition with an exit time and an empty Destination, plays "Attack" and advances past the exit time. GetCurrentAnimatorStateInfo(0).IsName("Idle") must then be true. A companion case gives a transition a non-empty Destination that doesn't exist and checks that the layer stays in "Attack". It is also worth pinning that Play finds a state both by its bare name and by its "Layer.State" path, and that CrossFadeInFixedTime still turns seconds into normalized time.

@@ -76,6 +76,26 @@
     return static_cast<double>(value) == std::trunc(static_cast<double>(threshold));
 }
 
+// The index of the first state whose bare name or full path has the given hash, or -1. A template
+// because the key type is private to Animator and can't be named here.
+template <class Keys>
+int IndexOfState(const Keys& keys, int hash) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].ShortHash == hash || keys[i].FullHash == hash) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The state a layer starts in and an exit leads back to: the authored default, or the first state
+// when no default is named or the name can't be found. -1 for a layer without states.
+template <class Keys>
+int IndexOfDefaultState(const Keys& keys, const std::string& name) {
+    if (keys.empty()) return -1;
+    // An empty name is not looked up: it would match a state that was authored without a name.
+    const int found = name.empty() ? -1 : IndexOfState(keys, Animator::StringToHash(name));
+    return found < 0 ? 0 : found;
+}
+
 }  // namespace
 
 // Accepts the bare state name or the full "Layer.State" path.
@@ -160,14 +180,8 @@
         const auto& l = controller_->Layers[i];
         Layer& layer = layers_[i];
         layer.Weight = i == 0 ? 1.0f : l.DefaultWeight;
-        // -1 marks a layer without states, which Advance skips. A default state that can't be
-        // found falls back to the first one.
-        int state = l.States.empty() ? -1 : 0;
-        if (!l.DefaultState.empty()) {
-            const int found = FindStateIndex(static_cast<int>(i), l.DefaultState);
-            if (found >= 0) state = found;
-        }
-        layer.State = state;
+        // -1 marks a layer without states, which Advance skips.
+        layer.State = IndexOfDefaultState(layer.Keys, l.DefaultState);
         layer.NormalizedTime = 0.0;
         layer.Fresh = true;
     }
@@ -295,20 +309,12 @@
 // both Keys and the authored States.
 int Animator::FindStateIndex(int layer, const std::string& name) const {
     if (!controller_ || layer < 0 || layer >= static_cast<int>(layers_.size())) return -1;
-    const int h = StringToHash(name);
-    const auto& keys = layers_[static_cast<std::size_t>(layer)].Keys;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].ShortHash == h || keys[i].FullHash == h) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfState(layers_[static_cast<std::size_t>(layer)].Keys, StringToHash(name));
 }
 
 bool Animator::HasState(int layer, int stateId) const {
     if (layer < 0 || layer >= static_cast<int>(layers_.size())) return false;
-    for (const auto& k : layers_[static_cast<std::size_t>(layer)].Keys) {
-        if (k.ShortHash == stateId || k.FullHash == stateId) return true;
-    }
-    return false;
+    return IndexOfState(layers_[static_cast<std::size_t>(layer)].Keys, stateId) >= 0;
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
@@ -333,12 +339,11 @@
     (void)fixedDuration;
     const int h = StringToHash(stateName);
     for (int li = 0; li < static_cast<int>(layers_.size()); ++li) {
-        if ((layer >= 0 && li != layer) || !HasState(li, h)) continue;
-        for (std::size_t si = 0; si < layers_[static_cast<std::size_t>(li)].Keys.size(); ++si) {
-            const auto& k = layers_[static_cast<std::size_t>(li)].Keys[si];
-            if (k.ShortHash != h && k.FullHash != h) continue;
+        if (layer >= 0 && li != layer) continue;
+        if (const int si = IndexOfState(layers_[static_cast<std::size_t>(li)].Keys, h); si >= 0) {
             // controller_ is set whenever this is reached, since layers_ is empty without one.
-            const auto& state = controller_->Layers[static_cast<std::size_t>(li)].States[si];
+            const auto& authored = controller_->Layers[static_cast<std::size_t>(li)];
+            const auto& state = authored.States[static_cast<std::size_t>(si)];
             // A state without a clip counts as one second long, as it does in Advance.
             const float length = state.Motion ? state.Motion->Length : 1.0f;
             PlayHash(h, li, length > 0 ? fixedTimeOffset / length : 0.0f, stateName);
@@ -352,34 +357,34 @@
 // Starts the first state matching the hash. A negative layer searches all layers in order and
 // changes only the first one that has it.
 void Animator::PlayHash(int hash, int layer, float normalizedTime, std::string_view nameForLog) {
-    const std::string objectName = GetGameObject() ? GetGameObject()->Name() : std::string();
-    const std::string label = nameForLog.empty() ? fmt::format("#{}", hash) : std::string(nameForLog);
     if (!controller_) {
+        const std::string objectName = GetGameObject() ? GetGameObject()->Name() : std::string();
         WarnOnce("no-controller", fmt::format("Animator '{}' is not playing an AnimatorController", objectName));
         return;
     }
     for (int li = 0; li < static_cast<int>(layers_.size()); ++li) {
         if (layer >= 0 && li != layer) continue;
-        const auto& keys = layers_[static_cast<std::size_t>(li)].Keys;
-        for (std::size_t si = 0; si < keys.size(); ++si) {
-            if (keys[si].ShortHash != hash && keys[si].FullHash != hash) continue;
-            Layer& l = layers_[static_cast<std::size_t>(li)];
+        Layer& l = layers_[static_cast<std::size_t>(li)];
+        if (const int si = IndexOfState(l.Keys, hash); si >= 0) {
             double start = 0.0;
             // Negative infinity means that no start time was asked for: the current state goes on
             // undisturbed and another state starts at 0. Any explicit time, even 0, restarts the
             // current state.
             if (std::isinf(normalizedTime) && normalizedTime < 0) {
-                if (l.State == static_cast<int>(si)) return;  // already playing: goes on
+                if (l.State == si) return;  // already playing: goes on
             } else if (!std::isnan(normalizedTime)) {
                 start = normalizedTime;
             }
-            EnterState(li, static_cast<int>(si), start);
+            EnterState(li, si, start);
             // When an event made this call, the running Advance stops here, so the new state isn't
             // moved or left again in the same step.
             ++generation_;
             return;
         }
     }
+    // The texts are made only here, so a call that finds its state pays nothing for them.
+    const std::string objectName = GetGameObject() ? GetGameObject()->Name() : std::string();
+    const std::string label = nameForLog.empty() ? fmt::format("#{}", hash) : std::string(nameForLog);
     // Logged on each call, unlike the parameter warnings.
     Log::Warning(fmt::format("Animator '{}': state '{}' could not be found{}", objectName, label,
                              layer >= 0 ? fmt::format(" in layer {}", layer) : std::string()));
@@ -518,14 +523,11 @@
     Layer& l = layers_[static_cast<std::size_t>(layer)];
     auto attempt = [&](const AnimatorStateTransition& t, bool anyState) {
         if (t.Conditions.empty() && !t.HasExitTime) return false;  // never taken
-        int destination = -1;
-        // An empty destination leads back to the layer's default state, or to the first state if
-        // none is named.
-        if (t.Destination.empty()) {
-            destination = authored.DefaultState.empty() ? 0 : FindStateIndex(layer, authored.DefaultState);
-        } else {
-            destination = FindStateIndex(layer, t.Destination);
-        }
+        // An empty destination leads back to the state the layer starts in, with the same fallback
+        // to the first state. A named destination has no fallback: if it can't be found, the
+        // transition is refused.
+        const int destination = t.Destination.empty() ? IndexOfDefaultState(l.Keys, authored.DefaultState)
+                                                      : FindStateIndex(layer, t.Destination);
         if (destination < 0 || destination >= static_cast<int>(authored.States.size())) return false;
         // The self rule is for any-state transitions. Without it, one whose condition stays true
         // would restart its own state on each step.
